The mapping from paragraph-dimming level to text alpha treats the standard level as if it were unknown: level 1 has no entry of its own and shares the catch-all result. The fallback is therefore a bare number, tied to the standard level only by a comment. Make the level-to-alpha mapping explicit and derive the fallback from the standard level, with the same alpha as today for any level.

dimAlphaForLevel() is a switch with cases for levels 0, 2 and 3 and a default that returns 0.6. Level 1 is a perfectly valid level, and it is the standard one, yet it has no case and only gets its alpha because it falls into the default. One literal therefore answers two questions: what level 1 looks like, and what to do with a level that means nothing. The comment above the switch has to explain that coincidence, because the code does not express it. The class already declares standardDimLevel as 1, but the switch never refers to it, so the two could drift apart unnoticed.

The mapping is really four numbers indexed by a small integer, so I want it as a constexpr std::array in the anonymous namespace, next to the key table, with one entry per level. The function then only decides whether the level lies inside the table and otherwise uses standardDimLevel as the index. Adding a case 1 to the switch would be smaller, but it would leave 0.6 written twice with no link between the two. A formula such as 0.8 minus 0.2 times the level looks tempting, but floating-point rounding can make its results differ slightly from the literals, and it would still need a range check. Clamping to the nearest level is not an option, because it changes what unknown levels give.

The range check needs care because level is a qint64 and the array size is unsigned. I compare against the size converted to qint64 and test for negative values explicitly, so the conversion to std::size_t happens only for an index known to be valid. The fallback index is a constant, so a static_assert can guarantee that it lies inside the table. Converting standardDimLevel to std::size_t there also rejects a negative value, which would become a huge number.

For example, level 3 returns 0.2 today through its own case, and afterwards it reads the last entry of the table, which is also 0.2. Level 1 returns 0.6 through the default today, and afterwards it reads its own entry. Level 7 or -1 also reaches the default and gets 0.6 today; with the table, both fail the range check and take the entry at standardDimLevel, which is again 0.6. Callers therefore notice no difference.

The signature stays as it is, so the header needs no change, and its description of the levels remains correct. Its Dimming struct keeps its own initial alpha of 0.6, which is a separate default that I leave alone. A test should pin down the four levels with their alphas, plus the values just outside the range, -1 and 4, and a very large qint64, since a mistake in the bounds would show up there first.

@@ -58,6 +58,18 @@
     {"Fullscreen_LineNumberingDisplaySameAsText", K::EditorLineGutterColorFontSameAsText},
 }};
 
+// The alpha of dimmed text, indexed by dim level. A higher level gives a lower alpha, so the other
+// paragraphs fade more.
+constexpr std::array<double, 4> dimAlphas{{
+    0.8,
+    0.6,
+    0.4,
+    0.2,
+}};
+
+// The standard level stands in for unknown ones, so it must have an entry itself.
+static_assert(std::size_t(FullScreenEditorSettings::standardDimLevel) < dimAlphas.size());
+
 } // namespace
 
 std::span<const FullScreenEditorSettings::Pair> FullScreenEditorSettings::keys()
@@ -93,18 +105,9 @@
 
 double FullScreenEditorSettings::dimAlphaForLevel(qint64 level)
 {
-    // A higher level gives a lower alpha, so the other paragraphs fade more. An unknown level gets
-    // the same 0.6 as the standard level 1.
-    switch (level) {
-    case 0:
-        return 0.8;
-    case 2:
-        return 0.4;
-    case 3:
-        return 0.2;
-    default:
-        return 0.6;
-    }
+    // An unknown level, negative or past the end of the table, gets the standard level's alpha.
+    const bool known = level >= 0 && level < qint64(dimAlphas.size());
+    return dimAlphas[std::size_t(known ? level : standardDimLevel)];
 }
 
 FullScreenEditorSettings::Dimming FullScreenEditorSettings::dimming(UserDefaults &defaults)
